Scaling window geometry for a monitor's DPI can give coordinates that make no sense. When a scaled value no longer fits in an int, it wraps, so a very large width comes back negative and a far-left origin comes back positive. A scaled origin and size can also each fit while the right or bottom edge they describe does not. An out-of-range value should stop at the nearest int limit, and a window's size should be shortened where its right or bottom edge would pass the highest int. Geometry that already fits must scale exactly as it does today.

The integer overload of ScaleForDpi does its multiplication and division in 64 bits and then casts the quotient straight to int. The comment above it says that large lengths do not overflow, and that is true of the product. It is not true of the result: any quotient outside the int range is reduced modulo 2^32 by the static_cast, so both its size and its sign can change.

Take a value of 2,000,000,000 at 120 dpi. The quotient is 2,500,000,000, which is above the int maximum of 2,147,483,647, so the present cast returns -1,794,967,296. The low end behaves the same way: the lowest int at 120 dpi gives -2,684,354,560, which the cast turns into 1,610,612,736. That second input is less exotic than it looks, because Windows defines CW_USEDEFAULT as the lowest int. Whether any caller ever scales that value still has to be checked.

The WindowGeometry overload has a related gap. It scales the origin and the size independently and never considers the edge that the two describe together. With origin.x at 1,000,000,000 and a width of 200,000,000 at 192 dpi, it returns 2,000,000,000 and 400,000,000. Both numbers fit in an int, but the right edge is 2,400,000,000 and does not. Anyone who adds the two as ints overflows, and a Windows RECT, whose members are 32-bit, cannot hold that edge at all.

For the single value, I want saturation: the 64-bit quotient is clamped to the int limits before it is narrowed. The sign then survives and the answer is the closest one that the return type can express. In the first example the result becomes 2,147,483,647, and the lowest int at 120 dpi stays the lowest int. Returning an optional or throwing would be a stricter answer, but the signature is declared in the header and the window code uses the result directly, so either would push a decision onto callers that have nothing better to do than clamp.

Widening the result to std::int64_t is ruled out for the same reason, and it would only move the narrowing to the caller. Doing the arithmetic in double is no help either. The existing comment explains that a scale such as 100/96 has no exact double and could cut a result one short, so the integer arithmetic stays and only the last conversion changes.

The 64-bit product itself needs no extra care. The largest magnitude of an int is 2^31 and an unsigned dpi is below 2^32, so the product stays below 2^63 in magnitude and the quotient that reaches the clamp is always correct.

For the geometry, I keep the scaled origin and shorten the size. Moving the origin instead would put the window somewhere the caller did not ask for, while a length that stops at the last representable coordinate still describes the reachable part of the same window. The remaining room is the int maximum minus the origin, computed in 64 bits, because from a negative origin that room can itself exceed an int. In the example above the width becomes 147,483,647 and the right edge lands exactly on 2,147,483,647.

Some edge cases follow from this. An origin that is itself held at the int maximum leaves no room, so a positive size there becomes 0. A zero or negative origin always leaves room for any int length, so those sizes are never shortened. A negative length is never shortened either, because the room is never below zero; such a length is not a real window size, and I do not want to reinterpret it here. A dpi of 0 still scales everything to 0, since that has nothing to do with range.

The shortening applies at 96 dpi too, where scaling is otherwise the identity. A geometry whose right or bottom edge is already past the int maximum therefore comes back with a smaller size than it went in with. I accept that, because making the rule depend on the dpi would leave the same unusable edge in place for one scale only.

Ordinary windows see no difference. An origin of 10, 10 with a size of 1280 by 720 at 120 dpi gives 12, 12 and 1600 by 900 under both versions, because neither limit comes into play. Truncation toward zero is kept as well, since the clamp works on the quotient that has already been cut. The existing expectations that 1 at 120 dpi gives 1 and that 30,000,000 at 192 dpi gives 60,000,000 therefore still hold.

Tests should pin down both ends of the single-value overload at 120 dpi, plus a quotient that lands exactly on a limit, such as the int maximum at 96 dpi, which must come back unchanged. For the geometry, I would check the shortened width from the example, the same case on the vertical axis, and a large width from a negative origin that must not be shortened. The implementation needs only the limits header in addition to the existing includes, and the opening comment should mention the range rule, because it now holds for both ScaleForDpi overloads.

@@ -1,27 +1,54 @@
 /*
  * Pure calculations and decisions for window geometry and program start, worked out from the
- * passed values alone with no state between calls. The two hand-off functions mirror each other:
- * one counts the closing zero into the bytes, the other searches for it within them. Both argument
- * functions share one link test, and the first link found wins.
+ * passed values alone with no state between calls. Scaled geometry is held to the range of int
+ * rather than wrapped. The two hand-off functions mirror each other: one counts the closing zero
+ * into the bytes, the other searches for it within them. Both argument functions share one link
+ * test, and the first link found wins.
  */
 #include "host_core.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace korvane::host {
 
-// The product is signed and 64 bits wide, so large lengths do not overflow and negative origins
-// keep their sign: -10 at 120 is -1200 / 96, cut to -12.
+namespace {
+
+constexpr std::int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestInt = std::numeric_limits<int>::max();
+
+// The int nearest to a wider result. A plain cast would wrap: 2'500'000'000 would come back as
+// -1'794'967'296, a length with the wrong sign.
+int HeldToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp(value, kLowestInt, kHighestInt));
+}
+
+// The part of `length` that fits between `origin` and the highest int, so that the far edge,
+// origin + length, is an int too. A negative length is returned as it is.
+int LengthFrom(int origin, int length) {
+  // Worked out in 64 bits: from a negative origin the room itself can exceed an int.
+  const std::int64_t room = kHighestInt - origin;
+  return HeldToInt(std::min<std::int64_t>(length, room));
+}
+
+}  // namespace
+
+// The product is signed and 64 bits wide, so it never overflows and negative origins keep their
+// sign: -10 at 120 is -1200 / 96, cut to -12. A quotient outside int stops at the nearer limit.
 int ScaleForDpi(int value, unsigned dpi) {
   // Integer arithmetic: a scale such as 100/96 has no exact double, which could cut one short.
-  return static_cast<int>(static_cast<std::int64_t>(value) * dpi /
-                          static_cast<std::int64_t>(kDefaultDpi));
+  const std::int64_t scaled =
+      static_cast<std::int64_t>(value) * dpi / static_cast<std::int64_t>(kDefaultDpi);
+  return HeldToInt(scaled);
 }
 
 WindowGeometry ScaleForDpi(WindowGeometry logical, unsigned dpi) {
-  return {{ScaleForDpi(logical.origin.x, dpi), ScaleForDpi(logical.origin.y, dpi)},
-          {ScaleForDpi(logical.size.width, dpi), ScaleForDpi(logical.size.height, dpi)}};
+  const Point origin{ScaleForDpi(logical.origin.x, dpi), ScaleForDpi(logical.origin.y, dpi)};
+  const Size size{ScaleForDpi(logical.size.width, dpi), ScaleForDpi(logical.size.height, dpi)};
+  // Origin and size can each fit while the right or bottom edge does not. The origin is kept and
+  // the size gives way, so the window stays where it was asked for.
+  return {origin, {LengthFrom(origin.x, size.width), LengthFrom(origin.y, size.height)}};
 }
 
 Size MinimumTrackSize(unsigned dpi) {
